The final check on the global scanner-state quotient accepts a partition whose member lists disagree with its class array, so a stage that walks the lists could silently work on the wrong states. The check should stop with a message naming the state when a list holds a state of another class, holds one twice, or leaves one out. The order within a list should not matter.

A StatePartition stores the same information twice: class_by_state gives the class of each state, and members gives the states of each class. Just before validate_global_scanner_state_quotient returns, it tests that each representative r is below raw_state_count and that class_by_state[r] equals the class c. That test reads the representatives and the class array, but it says nothing about what the lists in members contain. The earlier checks probably cover only sizes and class id ranges, so a partition with inconsistent lists is returned as valid.

Take three raw states with class_by_state {0, 1, 0}, members {{0}, {1}} and representatives {0, 1}. Both representatives belong to their classes, so today the quotient comes back unchanged, although state 2 has class 0 and is in no list. With the new check, the walk over the lists marks states 0 and 1, the final pass finds state 2 unmarked, and the operation stops with a message that names state 2 and class 0.

I considered comparing only the length of each list with the number of states that carry its class id. That is shorter, but it misses compensating errors: with class_by_state {0, 0} and members {{0, 0}}, the length is 2 as expected, yet state 0 is listed twice and state 1 is absent. Rebuilding the lists with the existing list builder and comparing for equality would catch this, but it would also reject lists that are not ascending. The header says that split_off_state leaves a list out of order, so that order is legitimate. I therefore keep one flag per state, which detects duplicates and omissions in linear time and ignores order. For example, class_by_state {1, 0, 0} with members {{2, 1}, {0}} and representatives {2, 0} still passes.

The new helper goes with the other file-local helpers, and I call it after the representative test. A quotient that already stops today then keeps its present message, even if its lists are wrong as well. Inside the helper, the bound on s has to come before the lookup in class_by_state, because a corrupt list can hold any 32-bit value, NO_CLASS included. The duplicate test comes after the class test, so a state listed under two classes is reported for the class that does not own it. The helper only reads the partition, so an accepted quotient is returned as it was passed in. The global token-position stage passes its partition through this check, and that partition probably comes from the shared constructors, whose lists agree with the class array.

Tests should pin down one InternalStop for each kind of disagreement: a foreign state, an out-of-range state, a duplicate whose list length still looks right, and an omitted state. They should also confirm that a consistent quotient with an unordered list comes back equal to its input.

@@ -34,6 +34,30 @@
     if (c < class_count) members[c].push_back(static_cast<std::uint32_t>(s));
   }
   return members;
+}
+
+// Stops unless the member lists and the class array describe the same classes: each list holds only
+// states of its class, and each state is listed once. The order within a list is free, since
+// splitting a state off may disturb it. Comparing list lengths would not do: {0, 0} has the right
+// length for a class of states 0 and 1.
+void check_quotient_members(const StatePartition& quotient) {
+  const std::vector<std::uint32_t>& classes = quotient.class_by_state;
+  std::vector<bool> listed(classes.size(), false);
+  for (std::size_t c = 0; c < quotient.members.size(); ++c) {
+    for (const std::uint32_t s : quotient.members[c]) {
+      if (s >= classes.size() || classes[s] != c)
+        internal_stop("global scanner-state quotient lists state " + std::to_string(s) + " under class " +
+                      std::to_string(c) + ", which is not its class");
+      if (listed[s])
+        internal_stop("global scanner-state quotient lists state " + std::to_string(s) + " twice under class " +
+                      std::to_string(c));
+      listed[s] = true;
+    }
+  }
+  for (std::size_t s = 0; s < listed.size(); ++s)
+    if (!listed[s])
+      internal_stop("global scanner-state quotient does not list state " + std::to_string(s) + " under its class " +
+                    std::to_string(classes[s]));
 }
 
 // Indexing that stops instead of reading past a vector: a partition whose
@@ -153,6 +177,8 @@
     if (r >= raw_state_count || quotient.class_by_state[r] != c)
       internal_stop("global scanner-state quotient representative must belong to its class");
   }
+  // Last, so that a quotient failing an earlier check keeps that check's message.
+  check_quotient_members(quotient);
   return quotient;
 }
 
